When arcade-set fills bring along the archives they need, the plan can end up with two ticked items that give the same file name in the target folder. This happens when a ticked fill already gives that name but its source was not recognised as that machine. It also happens when two DATs read as one each have a different machine with the same short name. A needed archive should be left out when the collection or a ticked, unrefused fill already has its name, ignoring letter case. Unticked and refused items should still block nothing.

addSetNeedFills keeps two records of what is already there. The vector held is indexed by machine, and the set named contains archive names as unicodeKey keys. The comment above them says they cover what the collection has "or will have once the plan is made, by machine and by archive name". That is true of held, which the first loop updates for each usable fill and the second loop updates for each need. It is not true of named, which is filled once from the collection's archives and never again.

The gap matters because a machine and a file name are not the same thing. The check before a need is added reads held[need.machine], then named, then whether a source archive was found. If another item of the plan already gives the same file name for a different machine, or for a file whose machine could not be settled, neither record knows about it. The need is then pushed with change.to set to a name that another ticked item also uses.

The first way to get there is several DATs read as one index. Suppose machine 5 is neogeo in one DAT and machine 900 is neogeo in another, with different roms. Two ticked fills need one each, the source holds both, and the collection has no neogeo.zip. Today the first need sets held[5] and adds an item for neogeo.zip. For the second need held[900] is false and named lacks the key, so a second item for neogeo.zip follows. With the change, the first need also takes the name, the second need finds it taken, and the plan has one neogeo.zip.

The second way is a fill that was offered by name. Take a ticked, unrefused fill giving neogeo.zip for which identificationAt returns null, because its source archive was not read. The first loop passes over it at the !one test, so it marks neither a machine nor a name. If another fill needs the neogeo machine and the source has an archive holding it, a second neogeo.zip is added. With the change, the fill's name is recorded before its content is looked at, so the need is dropped and the user's own fill stands alone.

The order inside the first loop is therefore the important part. Today one condition mixes two questions: whether the item will be made at all, and whether it brings a machine that has needs. A file takes its name whatever it contains, so only the first question should decide about names. I split the condition: madeByDefault tests the kind, the tick and the refusal, then the name is taken, and only after that do the line, the machine and the identification decide whether the fill brings needs. The fills that reach held and filled are the same as before, because the same tests still all have to pass.

I record item.change.to rather than item.expected, since change.to is the name the file actually gets. For the items built in this function the two are equal, and for the other fills they probably are as well. The comparison still uses unicodeKey, so NeoGeo.zip in one item blocks neogeo.zip in another, just as a collection archive already does.

Unticked and refused items take no name. An unticked fill makes nothing by default, and letting it suppress a need would leave a ticked set without its BIOS in the default plan. If the user later ticks such an item beside the need, the two can still clash, but that is a choice made after planning and it is the same as today. A need whose own name fails whyNotAPlainName is also listed as refused without taking its name, because no file comes of it.

I considered listing the second need as a refused item that explains the clash. The header's contract, however, offers a need only when no archive of the collection is named for it and no other item brings it, and a need blocked by a collection archive is already skipped without a row. Treating a planned name in the same way keeps one rule for both. The cost is that the second fill stays ticked while its own version of the BIOS is absent, which is also what happens today when the collection has an archive of that name.

Making held work by name instead of by machine would be wrong, because missingNeeds takes it per machine and a machine can be held by an archive with any name. The two records answer different questions and both have to stay. I put the names into a small class, TakenNames, that is built from the collection's ArchiveSet and offers take and has. That way the key function is applied in one place now that names come from three sources. It lives in an anonymous namespace, so the header does not change.

For a plan without such a clash the result is the same: the same items in the same order, with the same reasons and the same returned indexes. What a caller can notice is that a clashing need no longer appears in the plan or in the returned ReadArchives. The comment that described names as coming only from the collection has to change too, and so does the summary at the top of the file, which does not mention names.

Tests should pin down both clashes: two DATs with different machines of one short name give a single item, and a ticked fill with an unread source blocks a need of its name, including when only the letter case differs. A third test should make that same fill unticked, and then refused, and expect the need to be offered in both cases. It is also worth keeping a case where two fills share one BIOS machine, which must still yield exactly one item.

@@ -1,9 +1,10 @@
 /*
  * Adds fills for the archives that ticked arcade-set fills need beside their own and the
  * collection lacks. fillForms chooses the set form to fill in. addSetNeedFills first marks every
- * machine already held or brought by a usable fill. For each such fill it then asks missingNeeds
- * what is still missing, and adds one copy or link per need from a source archive that holds it
- * whole. It returns each new item's index paired with the archive read for it.
+ * machine already held or brought by a usable fill, and every archive name that the collection has
+ * or a ticked fill gives. For each usable fill it then asks missingNeeds what is still missing, and
+ * adds one copy or link per need from a source archive that holds it whole, unless the need's name
+ * is taken. It returns each new item's index paired with the archive read for it.
  */
 #include "set_fills.h"
 
@@ -16,6 +17,34 @@
 #include <set>
 
 namespace tokenade {
+
+namespace {
+
+// Whether the plan makes this fill unless the user unticks it.
+bool madeByDefault(const OfferedChange& item)
+{
+    return item.kind == OfferKind::Fill && item.tickedByDefault && item.refusal.empty();
+}
+
+// The archive names no need may be brought under: those of the collection's archives, whatever
+// folder they lie in, and those the plan's fills give. Names are compared by unicodeKey, so two
+// that differ only in letter case are one name.
+class TakenNames {
+public:
+    explicit TakenNames(const ArchiveSet& collection)
+    {
+        for (const FoundArchive& archive : collection.archives)
+            take(archive.name);
+    }
+
+    void take(const std::string& name) { keys_.insert(unicodeKey(name)); }
+    bool has(const std::string& name) const { return keys_.count(unicodeKey(name)) != 0; }
+
+private:
+    std::set<std::string> keys_;
+};
+
+}  // namespace
 
 SetFormMask fillForms(const ContentFindings& content)
 {
@@ -41,19 +70,18 @@
     // machine and by archive name: a need is brought once, and never beside
     // an archive of its name (mending that one is no fill's business).
     std::vector<bool> held = machinesHeld(rules, content.collection.found);
-    // Names are compared by unicodeKey, so a need is skipped when a collection archive already has
-    // its name under that key.
-    std::set<std::string> named;
-    for (const FoundArchive& archive : content.collection.archives.archives)
-        named.insert(unicodeKey(archive.name));
+    TakenNames taken(content.collection.archives);
     std::vector<std::pair<uint32_t, SetForm>> filled;
     for (const OfferedChange& item : plan.items) {
+        // Unticked, refused or non-Fill items take no name and bring no needs.
+        if (!madeByDefault(item))
+            continue;
+        // A fill takes its name whatever its file holds, so before its content is looked at.
+        taken.take(item.change.to);
         const uint32_t line = lines.lineNamed(item.expected);
         const Identification* one = source.identificationAt(item.shownSource);
-        // Only fills that will be made by default bring needs: unticked, refused or non-Fill
-        // items, lines with no machine and sources that hold no game are passed over.
-        if (item.kind != OfferKind::Fill || !item.tickedByDefault || !item.refusal.empty() || line == kNoLine ||
-            lines.gameOfLine[line] == kNoGame || !one || !one->holdsGame())
+        // Lines with no machine and sources that hold no game bring no needs.
+        if (line == kNoLine || lines.gameOfLine[line] == kNoGame || !one || !one->holdsGame())
             continue;
         const uint32_t machine = lines.gameOfLine[line];
         // Marking the machine before any need is looked up keeps a later fill from bringing an
@@ -67,9 +95,10 @@
         for (const SetNeed& need : missingNeeds(rules, machine, form, held)) {
             const std::string name = std::string(rules.dat().games[need.machine].name) + ".zip";
             const FoundArchive* archive = source.holdingGame(need.machine);
-            // held is updated as needs are added, so two fills that need one BIOS add it only
-            // once. A need that no source archive holds whole is dropped.
-            if (held[need.machine] || named.count(unicodeKey(name)) || !archive)
+            // held and taken are updated as needs are added: two fills that need one BIOS add it
+            // only once, and of two machines with one short name (of several DATs) only the first
+            // is brought. A need that no source archive holds whole is dropped.
+            if (held[need.machine] || taken.has(name) || !archive)
                 continue;
             held[need.machine] = true;
             // The pointer's offset into the source archives gives its index, which also indexes
@@ -87,6 +116,8 @@
             // A DAT's short name becomes a file name: a hostile one never leaves the folder.
             if (const auto why = whyNotAPlainName(name, NAME_MAX))
                 item.refusal = "the needed archive's name cannot be a file name: " + *why;
+            else
+                taken.take(name);  // a refused item gives no file, so it takes no name
             // The index is taken before push_back, so it is the new item's position in plan.items.
             read.emplace_back(plan.items.size(), archive);
             plan.items.push_back(std::move(item));
